When one tuple in a branching builder's branch list fails to convert, the error only points at the whole "branches" argument, so with a long list the user must hunt for the bad entry. The error should also say which branch failed, by its zero-based position.

to_branch_list converts the tuples one at a time and stops at the first one that fails. Failure comes either from check_branch_tuple or from converting the items through shape.make and to_u64. In both cases the lambda returns a bare false, and the only context added to the exception is the "branches" note that convert puts around the whole call. The position is known at the moment of failure and then lost, although it is the one detail a caller with forty branches needs.

I do not need a separate counter. Each tuple that converts pushes exactly one Branch, so branches.size() at a failure is the zero-based index of the failing item. I add the note with add_parameter_note, passing a label such as branches[1], so it should read like the existing parameter notes. Putting the index into the exception message instead would mean touching each converter's error, and those converters know nothing about lists. Adding the note after for_each_item returns false would also be wrong: for_each_item fails when the argument is not a sequence at all, and a position of 0 would then blame a branch that does not exist. The note therefore belongs inside the lambda, at its two failure returns.

Take the quantity shape with [(None, 2.5, 7), (2.5, None, "x")]. The first tuple becomes a Branch with procedure 7, and the second fails in to_u64. Today the exception carries only the note for branches. With the change it first gets a note for branches[1], then the one for branches. A list whose first tuple has the wrong length gets branches[0] in the same way.

The exception type and message stay as the converters set them, and `out` is still assigned only after the whole list converts. The visible difference is one more entry in the exception's notes, so a test that compares the complete list of notes would notice it; I still have to check for that. New tests should pin down the index for a wrong tuple length and for a bad item after a good branch, the order of the two notes, and the absence of a position when the argument is not a sequence.

@@ -42,14 +42,23 @@
     return true;
 }
 
+// Notes on the pending exception which branch failed, by its zero-based position: the third tuple
+// is named "branches[2]". Always returns false, so that a converter can return the call.
+bool fail_at_branch(std::size_t position) {
+    const std::string label = "branches[" + std::to_string(position) + "]";
+    add_parameter_note(label.c_str());
+    return false;
+}
+
 // Branches collect in a local list, and `out` is assigned only after every tuple has converted. A
-// failure at any branch therefore leaves `out` untouched, and the exception carries no note from
-// this level: convert adds the "branches" note around the whole call.
+// failure at any branch therefore leaves `out` untouched. The exception then carries a note with
+// the branch's position, which is the number of branches converted before it; convert adds the
+// "branches" note around the whole call. An argument that is no sequence gets only the latter.
 template <class Shape>
 bool to_branch_list(PyObject* o, const Shape& shape, BranchList& out) {
     BranchList branches;
     if (!for_each_item(o, [&](PyObject* item) {
-            if (!check_branch_tuple(item, Shape::length)) return false;
+            if (!check_branch_tuple(item, Shape::length)) return fail_at_branch(branches.size());
             // Borrowed: for_each_item's snapshot keeps the tuple, and so its items, alive.
             PyObject* const* items = PySequence_Fast_ITEMS(item);
             std::optional<Predicate> predicate;
@@ -57,7 +66,8 @@
             // The predicate items convert first, then the last item becomes the procedure index.
             // For example, (None, 2.5, 7) under the quantity shape gives Quantity{empty, 2.5} and
             // procedure 7.
-            if (!shape.make(items, predicate) || !to_u64(items[Shape::length - 1], procedure)) return false;
+            if (!shape.make(items, predicate) || !to_u64(items[Shape::length - 1], procedure))
+                return fail_at_branch(branches.size());
             branches.push_back(Branch{*std::move(predicate), procedure});
             return true;
         }))
